The template report benchmark stores what each road writes, but only the plain template's documents are compared. The run with a table variable in a font of its own is timed without anything checking that the row-buffered road writes what the per-cell road writes there, and that is where formats are gathered most aggressively. When two documents do differ, we get the bare word DIFFER over two large files. Please have the 5,000-row font case checked against the per-cell road as well, and make a mismatch say where the documents part. Existing case names, file names and verdict lines should stay.

The benchmark has two jobs: it times two roads, and at the end it shows that the faster road still produces the same document. The second job is only half done. The comparison in `main` looks up the keys `PerCell/` and `RowBuffered/` for 500 and 5000 rows, and nothing else. The case with a font of its own stores its result under `RowBufferedFont/5000`, and the comment above the registrations admits that those files are never compared.

That gap matters because the font case is the one where the row-buffered road has the most to get wrong. Its comment says that the formats go once per run of rows, so a heading or a subtotal between two runs is a natural place for a format to land on the wrong rows. A quick run that writes the wrong document is worth nothing, and today nobody would learn of it from this program.

The missing counterpart is a per-cell run on the same template. `fill` already accepts any road with any list number, so a `BM_PerCellFormattedVariable` costs only a function and a registration. I give it 5000 rows, because that is the only size its row-buffered partner has, and one iteration, as the plain per-cell case has. The price is one more slow 5,000-row fill in a full run, and one more stored file, `PerCellFont_5000.fods`.

Pairing the cases by hand-written strings would now get fragile. `fill` receives a road, a name for the road and a list number as three separate arguments, and the `Font` part of the name and list 3 have to agree by discipline alone. The setup separately repeats that form 900 means list 2, and that form 901 is the one whose `v9` is bold. I gather these facts in a small `BenchForm` with two constants, so the setup, the fill and the comparison all read the same record.

From that record and the road I derive the case name in one function, and the key in another. The road's name no longer has to be passed next to the road itself. For the existing cases the results are what they were: `PerCell` with an empty suffix and 500 rows gives `PerCell/500`, and `RowBuffered` with the suffix `Font` and 5000 rows gives `RowBufferedFont/5000`. The stored file names and the heading of the office call table use the same case name, so anyone who keeps files through `TARELIA_BENCH_OUT` finds them under the old names.

The second weakness is the verdict. `main` prints either `identical` or `DIFFER` with the size of the stripped per-cell document. With `DIFFER` the reader has two flat XML files of thousands of rows and no hint of where to look. The useful answer for a spreadsheet is a cell address and what each road put there, so I read the cells out of both files and compare them by sheet, row and column.

I considered printing only the first differing byte. It is cheap, but one missing cell can change a repeat count well before the point a person would recognise, and an offset into XML still has to be translated into a cell by hand. A byte position is the right answer only when every cell agrees and the difference lies in styles or settings. So I keep it for that case, with a short excerpt from each document around the place.

For the cells I use `QXmlStreamReader`, which belongs to the Qt Core library the file already uses. There is a trap here: `content` removes the text from `<office:meta>` up to, but not including, `</office:meta>`, so the stripped text has a closing tag without its opening one and is not well-formed XML. Extending the removal would change the byte count that the verdict prints. I therefore leave `content` alone, and the cell reader opens the stored file itself.

The flat format run-length encodes equal neighbours through `table:number-columns-repeated` and `table:number-rows-repeated`. The reader has to advance by those counts, or every address after a gap would be wrong. It expands only cells that hold something, because the empty tail of a sheet can be repeated over an enormous range. Covered cells of a merged area count as columns too, so they are handled like ordinary ones.

A numeric cell is described by its shown text and its `office:value` together, for example `20,00 = 20`. Two numbers that round to the same shown text but differ underneath are then still reported. Whitespace is simplified, since the file's own indentation may fall between the elements of a cell. A difference in blanks alone therefore drops through to the byte excerpt instead of vanishing, because the verdict itself still rests on the byte comparison.

Take a case where the row-buffered road leaves C7 of the first sheet empty and the per-cell road writes `кг` there. Today the output is one line, `5000 rows: stored documents DIFFER` and a size. With the change that line is followed by `sheet 1, C7: PerCell "кг", RowBuffered ""`, and then by a count such as `1 of 75000 filled cells differ`, where the second number is however many cells are filled in either document. The address comes from the key 0, 6, 2: column 2 becomes the letter C and row 6 becomes 7.

If a whole column is wrong, thousands of cells differ, so only the first five are printed and the count tells the rest. If a document is missing or empty, the present code says `DIFFER` even when both texts are empty. I keep that, and name the file from which nothing was read. If the XML breaks off, the reader says at which line, so that the cells missing after it are not mistaken for the report's fault.

The lines for the plain template keep their exact wording, as its note is empty. The font pair gets its own line, which begins `5000 rows, v9 in its own font`. For 500 rows that pair has no stored files, and the existing rule that a case which did not run is skipped covers it, just as it covers a filter that leaves out one partner. Reading cells happens only after a mismatch and after all benchmarks have run, so no timing is touched.

What should be pinned down is the pairing and the addressing. A full run should print three verdict lines, two for the plain template and one for the font template. A run filtered to one road should print none. To check the addresses, it is enough to alter one cell in a kept copy and see that cell named, preferably one that stands after a repeated stretch. Whether the font documents are in fact identical is something I do not know yet, and it is exactly what the new line is there to tell.

@@ -3,9 +3,11 @@
 // template with a line under every row. "PerCell" writes every value with
 // its own call and draws the line once per variable, as the values arrive;
 // "RowBuffered" gathers the rows (headings and subtotals among them) into
-// range writes and draws every row's line in one call at the end. Both
-// documents are stored and compared at the end. TARELIA_BENCH_CALLS=1 prints
-// each case's office calls, counted and timed.
+// range writes and draws every row's line in one call at the end. Both run
+// on a second template too, where one table variable has a font of its own.
+// The documents are stored, and at the end the two roads' are compared for
+// each template; where they differ, the first cells that do are printed.
+// TARELIA_BENCH_CALLS=1 prints each case's office calls, counted and timed.
 
 #include "CallTimes.h"
 #include "OfficeRun.h"
@@ -16,20 +18,48 @@
 #include "db/Query.h"
 
 #include <QFile>
-
+#include <QXmlStreamReader>
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 
 using namespace templates;
 
 namespace {
+
+// A template the roads are run on: setup() stores it, fill() prints on it, main compares its
+// documents.
+struct BenchForm {
+    int kod;             // the form's number
+    int listNo;          // the print list it is the default template of
+    bool boldV9;         // the table variable v9 has a bold font of its own
+    const char* suffix;  // follows the road's name in the case's name
+    const char* note;    // follows the row count in the comparison's line
+};
+constexpr BenchForm kPlainForm{900, 2, false, "", ""};
+constexpr BenchForm kFontForm{901, 3, true, "Font", ", v9 in its own font"};
+
+// "PerCell", "RowBufferedFont": names the stored file and the table of office calls.
+std::string caseName(reports::Road road, const BenchForm& form)
+{
+    return std::string(road == reports::Road::PerCell ? "PerCell" : "RowBuffered") + form.suffix;
+}
+
+// The case's key in Setup::stored, "PerCell/500".
+std::string caseKey(reports::Road road, const BenchForm& form, int rows)
+{
+    return caseName(road, form) + "/" + std::to_string(rows);
+}
 
 // Besides the office run, Setup keeps the stored files and the call timings. fill() fills these
 // in, and main compares and prints them.
 struct Setup : bench::OfficeRun {
-    // Keys have the form "PerCell/500" or "RowBuffered/5000". A later iteration with the same key
-    // overwrites the path.
-    std::map<std::string, QString> stored;  // road/rows -> stored flat file
+    // Keys are those of caseKey(). A later iteration with the same key overwrites the path.
+    std::map<std::string, QString> stored;  // case/rows -> stored flat file
     // TARELIA_BENCH_CALLS=1: each case's office calls, counted and timed.
     bool timeCalls = qEnvironmentVariableIsSet("TARELIA_BENCH_CALLS");
     bench::CallTimes calls;
@@ -49,13 +79,14 @@
         sample.open(QIODevice::ReadOnly);
         const QByteArray bytes = sample.readAll();
         // List 2: the headings bold; list 3: the same, with one table variable (v9) bold as well.
-        for (const int form : {900, 901}) {
+        for (const BenchForm& layout : {kPlainForm, kFontForm}) {
+            const int form = layout.kod;
             // The parameter :K is bound twice, so both KOD and UNICNAME receive the form number.
             q.setSql(QStringLiteral("INSERT INTO PRINT_FORMS (KOD, OBRAZ, KOD_SPISKA, NAME_SHABLON, HEAD_YX, TAIL_YX, "
                                     "START_LINE, END_LINE, SETKA, DEFAUL, UNICNAME, SHABLON) VALUES (:K, 1, :L, "
                                     "'Ведомость', 'F7', 'F12', 'A', 'O', 1, 1, :K, :B)"));
             q.param(QStringLiteral("K")).setInt(form);
-            q.param(QStringLiteral("L")).setInt(form == 900 ? 2 : 3);
+            q.param(QStringLiteral("L")).setInt(layout.listNo);
             q.param(QStringLiteral("B")).setBytes(bytes);
             q.execSql();
             // Each call rewrites the SQL on the shared query. STATIC_TYPE is 0 when extra is empty
@@ -85,7 +116,7 @@
             // own.
             for (int i = 0; i < rowVars.size(); ++i)
                 variable(rowVars[i], LocTable, QString(QLatin1Char(columns[i])) + QStringLiteral("1"),
-                         form == 901 && rowVars[i] == QStringLiteral("v9") ? QStringLiteral("bold") : QString());
+                         layout.boldV9 && rowVars[i] == QStringLiteral("v9") ? QStringLiteral("bold") : QString());
             // The expression u'J' + i gives columns K..O for s1..s5, with static texts т1..т5.
             // Together with the ten row variables, this makes the 15 variables per row, ending at
             // the form's END_LINE column O.
@@ -104,7 +135,7 @@
 
 // Rows are grouped by row / 50. Rows 0..49 have code "0" and name "Группа 1", and row 50 starts
 // "Группа 2". So 5,000 rows make 100 groups.
-reports::StandardReport report(int rows, int listNo = 2)
+reports::StandardReport report(int rows, int listNo)
 {
     reports::StandardReport r;
     r.listNo = listNo;
@@ -138,8 +169,9 @@
 
 // A TimingOffice is always built, but it wraps the office only when timeCalls is set. Storing and
 // closing each document happen with timing paused, so only the report run is timed.
-void fill(benchmark::State& state, reports::Road road, const char* roadName, int listNo = 2)
-{
+void fill(benchmark::State& state, reports::Road road, const BenchForm& form)
+{
+    const std::string name = caseName(road, form);
     Setup& s = setup();
     const int rows = static_cast<int>(state.range(0));
     s.calls.clear();
@@ -150,39 +182,43 @@
         // documents.front() is that run's document.
         KeepingOffice keeping(office);
         reports::RunStandardReport({&s.database, s.read.get()}, keeping, s.dir.path() + QStringLiteral("/cache/"),
-                                   report(rows, listNo), {}, road);
+                                   report(rows, form.listNo), {}, road);
         state.PauseTiming();
         // TARELIA_BENCH_OUT keeps the stored documents for a look.
         const QString folder = qEnvironmentVariable("TARELIA_BENCH_OUT", s.dir.path());
-        const QString out = folder + QStringLiteral("/%1_%2.fods").arg(QString::fromLatin1(roadName)).arg(rows);
-        // The flat XML format stores the document as one text file, which content() can then
-        // compare byte by byte.
+        const QString out = folder + QStringLiteral("/%1_%2.fods").arg(QString::fromStdString(name)).arg(rows);
+        // The flat XML format stores the document as one text file, which main can then compare
+        // byte by byte and cellTexts() can read cell by cell.
         keeping.documents.front()->storeToFile(out, QStringLiteral("OpenDocument Spreadsheet Flat XML"));
         keeping.documents.front()->close();
-        s.stored[std::string(roadName) + "/" + std::to_string(rows)] = out;
+        s.stored[caseKey(road, form, rows)] = out;
         state.ResumeTiming();
     }
     // Rows per iteration are reported as items, giving a rows-per-second rate.
     state.SetItemsProcessed(state.iterations() * rows);
     if (s.timeCalls) {
-        std::printf("%s/%d, office calls per fill:\n", roadName, rows);
+        std::printf("%s/%d, office calls per fill:\n", name.c_str(), rows);
         s.calls.print(static_cast<int>(state.iterations()));
     }
 }
 
-void BM_PerCell(benchmark::State& state) { fill(state, reports::Road::PerCell, "PerCell"); }
-void BM_RowBuffered(benchmark::State& state) { fill(state, reports::Road::RowBuffered, "RowBuffered"); }
-
-// One table variable with a font of its own: the formats go once per run of rows.
+void BM_PerCell(benchmark::State& state) { fill(state, reports::Road::PerCell, kPlainForm); }
+void BM_RowBuffered(benchmark::State& state) { fill(state, reports::Road::RowBuffered, kPlainForm); }
+
+// One table variable with a font of its own, cell by cell: what the buffered road must match.
+void BM_PerCellFormattedVariable(benchmark::State& state) { fill(state, reports::Road::PerCell, kFontForm); }
+
+// The same buffered: the formats go once per run of rows.
 void BM_RowBufferedFormattedVariable(benchmark::State& state)
 {
-    fill(state, reports::Road::RowBuffered, "RowBufferedFont", 3);
-}
-
-// With one iteration per argument, each key in stored holds exactly one file. The
-// "RowBufferedFont" files are never compared in main.
+    fill(state, reports::Road::RowBuffered, kFontForm);
+}
+
+// Every case has a partner on the other road with the same template and row count, so main can
+// compare the two. Of several iterations the last one's file is compared.
 BENCHMARK(BM_PerCell)->Arg(500)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RowBuffered)->Arg(500)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PerCellFormattedVariable)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RowBufferedFormattedVariable)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The stored document without its metadata (dates, editing time).
@@ -199,25 +235,118 @@
     return text;
 }
 
+using CellKey = std::array<int, 3>;  // sheet, row, column, from 0
+
+// "sheet 1, C7"
+QString cellName(const CellKey& key)
+{
+    QString letters;
+    for (int c = key[2] + 1; c > 0; c = (c - 1) / 26)
+        letters.prepend(QChar(u'A' + (c - 1) % 26));
+    return QStringLiteral("sheet %1, %2%3").arg(key[0] + 1).arg(letters).arg(key[1] + 1);
+}
+
+// The filled cells of a stored document: the text each shows, a number with its full value after
+// it ("20,00 = 20"). Reads the file itself, since content() leaves no well-formed XML.
+std::map<CellKey, QString> cellTexts(const QString& path)
+{
+    std::map<CellKey, QString> texts;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return texts;
+    QXmlStreamReader xml(&f);
+    const auto repeated = [&xml](const char* attribute) {
+        return std::max(1, xml.attributes().value(QLatin1String(attribute)).toInt());
+    };
+    int sheet = -1, row = 0, column = 0, rowRepeat = 1;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QString name = xml.qualifiedName().toString();
+        if (xml.isEndElement() && name == QLatin1String("table:table-row")) {
+            row += rowRepeat;
+        } else if (!xml.isStartElement()) {
+            continue;
+        } else if (name == QLatin1String("table:table")) {
+            ++sheet;
+            row = 0;
+        } else if (name == QLatin1String("table:table-row")) {
+            column = 0;
+            rowRepeat = repeated("table:number-rows-repeated");
+        } else if (name == QLatin1String("table:table-cell") || name == QLatin1String("table:covered-table-cell")) {
+            const int columnRepeat = repeated("table:number-columns-repeated");
+            const QString number = xml.attributes().value(QLatin1String("office:value")).toString();
+            QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+            if (!number.isEmpty())
+                text += QStringLiteral(" = ") + number;
+            // Only filled cells are spread out: the empty rest of a sheet is one huge repeat.
+            for (int r = 0; !text.isEmpty() && r < rowRepeat; ++r)
+                for (int c = 0; c < columnRepeat; ++c)
+                    texts[CellKey{sheet, row + r, column + c}] = text;
+            column += columnRepeat;
+        }
+    }
+    if (xml.hasError())
+        std::printf("  %s read up to line %lld only: %s\n", qUtf8Printable(path),
+                    static_cast<long long>(xml.lineNumber()), qUtf8Printable(xml.errorString()));
+    return texts;
+}
+
+// Says where two stored documents part: the first cells that differ and how many do or, when
+// every cell holds the same, the place in the texts x and y (as content() gives them).
+void printDifference(const QString& perCell, const QString& rowBuffered, const QByteArray& x, const QByteArray& y)
+{
+    if (x.isEmpty() || y.isEmpty()) {
+        std::printf("  nothing read from %s\n", qUtf8Printable(x.isEmpty() ? perCell : rowBuffered));
+        return;
+    }
+    std::map<CellKey, std::pair<QString, QString>> cells;
+    for (const auto& [key, text] : cellTexts(perCell))
+        cells[key].first = text;
+    for (const auto& [key, text] : cellTexts(rowBuffered))
+        cells[key].second = text;
+    constexpr int kCellsShown = 5;
+    int differing = 0;
+    for (const auto& [key, texts] : cells) {
+        if (texts.first != texts.second && ++differing <= kCellsShown)
+            std::printf("  %s: PerCell \"%s\", RowBuffered \"%s\"\n", qUtf8Printable(cellName(key)),
+                        qUtf8Printable(texts.first), qUtf8Printable(texts.second));
+    }
+    if (differing > 0) {
+        std::printf("  %d of %zu filled cells differ\n", differing, cells.size());
+        return;
+    }
+    const qsizetype at = std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend()).first - x.cbegin();
+    const qsizetype start = std::max<qsizetype>(0, at - 60);
+    std::printf("  the cells hold the same; without metadata the files part at byte %lld:\n",
+                static_cast<long long>(at));
+    std::printf("  PerCell:     %s\n", x.mid(start, 160).simplified().constData());
+    std::printf("  RowBuffered: %s\n", y.mid(start, 160).simplified().constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return bench::RunBenchmarks(argc, argv, [] {
         Setup& s = setup();
-        for (const char* rows : {"500", "5000"}) {
-            const auto a = s.stored.find(std::string("PerCell/") + rows);
-            const auto b = s.stored.find(std::string("RowBuffered/") + rows);
-            // A case that did not run, for example one excluded by a filter, has no stored file
-            // and is skipped.
-            if (a == s.stored.end() || b == s.stored.end())
-                continue;
-            const QByteArray x = content(a->second);
-            const QByteArray y = content(b->second);
-            // An empty text counts as DIFFER even when both texts are empty. The size printed is
-            // that of the stripped PerCell document.
-            std::printf("%s rows: stored documents %s (%lld bytes)\n", rows,
-                        !x.isEmpty() && x == y ? "identical" : "DIFFER", static_cast<long long>(x.size()));
+        for (const BenchForm& form : {kPlainForm, kFontForm}) {
+            for (const int rows : {500, 5000}) {
+                const auto a = s.stored.find(caseKey(reports::Road::PerCell, form, rows));
+                const auto b = s.stored.find(caseKey(reports::Road::RowBuffered, form, rows));
+                // A case that did not run, for example one excluded by a filter, has no stored
+                // file and is skipped.
+                if (a == s.stored.end() || b == s.stored.end())
+                    continue;
+                const QByteArray x = content(a->second);
+                const QByteArray y = content(b->second);
+                // An empty text counts as DIFFER even when both texts are empty. The size printed
+                // is that of the stripped PerCell document.
+                const bool same = !x.isEmpty() && x == y;
+                std::printf("%d rows%s: stored documents %s (%lld bytes)\n", rows, form.note,
+                            same ? "identical" : "DIFFER", static_cast<long long>(x.size()));
+                if (!same)
+                    printDifference(a->second, b->second, x, y);
+            }
         }
         s.finish();
     });
